The hand-over tests give each platform setting only its own file, so nothing checks that a processor built for one setting ignores the other setting's hand-over file. A mix-up there could overwrite the running configuration or restart the processor by mistake. Mode file requests are also tested only in the Windows setting. Please cover both gaps. In each setting, the other's file should be left in place without effect, while the setting's own file still works beside it. A matching mode file should load in the Linux setting just as in the Windows one.

`ConfigHandOver` receives its `frame::PlatformSetting` as a constructor argument, precisely so that one build can test both settings. The setting decides which hand-over file matters: `qx.mnw` for Windows, `configuration_file_new` for Linux. The two files have very different effects. The first is copied into the running image and deleted, while the second makes the processor ask for a restart and stays on disk for the booter. A confusion between them would therefore be costly, and it is worth a direct test.

The present cases do not provide one. Each hand-over case that calls `Make` with a setting writes that setting's own file. If `Tick` ran both hand-over steps regardless of the setting, those cases would probably still pass, because the file that belongs to the other setting is never in the directory. I want a case for each setting that puts the wrong file there and shows that nothing comes of it.

The mode file side has a narrower gap. `RequestAndTick` takes only the mode number and calls `Make(frame::PlatformSetting::Windows, manual)` itself, so a case cannot ask for the Linux setting through it. The declaration of `RequestModeFile` promises to load `Mode<mode>.mcf` at the next Operating tick and makes no exception for a setting, so both settings should behave alike here.

For the Windows setting I write a full image of the running version as `configuration_file_new`, with call number 31 in one port record. It has the right size and version, so if the Linux step ran, it would have no reason to refuse it. After one `Tick` the file must still exist, the running image must equal the copy taken beforehand, `restarts` must be 0 and `labels` must be empty. These checks catch both the restart and an accidental copy.

A check that nothing happens can pass for the wrong reason, for example when the directory watch is dead. The same case therefore goes on to write the same image as `qx.mnw` and ticks again. Now the log must contain "Received new configuration file", `qx.mnw` must be gone and the running record must show 31. The foreign file must still be there, which also shows that taking over one file does not sweep up the other.

The Linux case mirrors this. A valid `qx.mnw` with call number 31 is written first, and after a `Tick` it must still exist, the running image must be unchanged, the log must lack the "Received new configuration file" line and `restarts` must be 0. Then a valid `configuration_file_new` arrives, and the next `Tick` must bring `restarts` to 1 with `qx.mnw` still in place. I compare the whole image only after the first `Tick`, where nothing at all should have happened. After the restart request I check only the restart count and the file, because those are the outcomes this case is about.

For mode files I considered a second helper for Linux, or calling `Make` and starting the request thread inside the new case. Both would repeat the careful ordering in `RequestAndTick`, where the `Tick` is held back until the request is waiting on the clock. An optional second parameter that defaults to `frame::PlatformSetting::Windows` is smaller, and a call such as `RequestAndTick(3)` keeps its meaning. With the parameter, `RequestAndTick(3, frame::PlatformSetting::Linux)` runs the same sequence against a `ConfigHandOver` built for Linux, which the present signature cannot express.

The new mode file case loops over both settings with `Mode3.mcf`. Each round replaces `running` with a fresh image, since otherwise the Linux round would start with the description and the loaded mode number that the Windows round left behind, and its checks of those two would prove nothing. The mode image marks one record through `in_mode_changes` and sets its description to "Night desk". In each round the request must return true, the running record must read "Night desk", `loaded_mode_file` must be 3 and the last mode label must be "Mode3.mcf". `SCOPED_TRACE` with `frame::PlatformName` names the setting in any failure.

I leave refused mode files out of the Linux round. Some of their messages mention `qx.mcf`, while `ConfigFileName` gives `configuration_file` for Linux, so whether the wording should be the same there is a separate question. The successful load is enough to show that the request path does not depend on the setting. The clocks stay as they are: the hand-over cases use `fast`, and the mode file case uses `manual` through `RequestAndTick`.

The comment at the top of the file says that the hand-over file is covered in both settings and mentions mode files without a setting. I extend it to say that each setting leaves the other's file alone and that mode files are asked for in either setting. No product code has to change for any of this. The cases describe the behaviour that the declarations already promise, and they would fail if the two settings were ever mixed up.

@@ -1,6 +1,7 @@
 // A changed configuration taken over by the running processor: the editor's
-// hand-over file in both platform settings, and mode files asked for by a
-// caller, on real files in a temporary directory.
+// hand-over file in both platform settings, each of which leaves the other's
+// file alone, and mode files asked for by a caller in either setting, on real
+// files in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,28 @@
     EXPECT_EQ(log.Count("qx.mnw not taken over: it has 1000 bytes, not 850020"), 1);
 }
 
+// configuration_file_new belongs to the other setting. It is valid, so only the setting keeps it
+// from having an effect.
+TEST_F(Fixture, TheWindowsSettingLeavesTheLinuxSettingsFileAlone) {
+    Make(frame::PlatformSetting::Windows, fast);
+    auto before = std::make_unique<SYSTEM_CONFIG>(*running);
+    auto next = std::make_unique<SYSTEM_CONFIG>(*running);
+    PortRecordAt(*next, 0, 1)->call_number = "31";
+    Write(dir / "configuration_file_new", next.get(), sizeof *next);
+    hand_over->Tick();
+    EXPECT_TRUE(Exists(dir / "configuration_file_new"));
+    EXPECT_TRUE(Same(*running, *before));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(labels.empty());
+    // This setting's own file is still taken over beside it.
+    Write(dir / "qx.mnw", next.get(), sizeof *next);
+    hand_over->Tick();
+    EXPECT_TRUE(log.Has("Received new configuration file"));
+    EXPECT_FALSE(Exists(dir / "qx.mnw"));
+    EXPECT_EQ(PortRecordAt(*running, 0, 1)->call_number.view(), "31");
+    EXPECT_TRUE(Exists(dir / "configuration_file_new"));
+}
+
 // qx.mnw is written before StartWatch, so the Tick sees no change and leaves it in place.
 TEST_F(Fixture, WithoutAChangeInTheDirectoryNothingIsLookedAt) {
     auto next = std::make_unique<SYSTEM_CONFIG>(*running);
@@ -149,6 +172,25 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(labels, (std::vector<std::string>{"New configuration file received", "Closing down for restart"}));
     EXPECT_TRUE(Exists(dir / "configuration_file_new"));
+}
+
+// The reverse case: a valid qx.mnw is neither copied nor deleted.
+TEST_F(Fixture, TheLinuxSettingLeavesTheWindowsSettingsFileAlone) {
+    Make(frame::PlatformSetting::Linux, fast);
+    auto before = std::make_unique<SYSTEM_CONFIG>(*running);
+    auto next = std::make_unique<SYSTEM_CONFIG>(*running);
+    PortRecordAt(*next, 0, 1)->call_number = "31";
+    Write(dir / "qx.mnw", next.get(), sizeof *next);
+    hand_over->Tick();
+    EXPECT_TRUE(Exists(dir / "qx.mnw"));
+    EXPECT_TRUE(Same(*running, *before));
+    EXPECT_FALSE(log.Has("Received new configuration file"));
+    EXPECT_EQ(restarts, 0);
+    // This setting's own file still asks for the restart.
+    Write(dir / "configuration_file_new", next.get(), sizeof *next);
+    hand_over->Tick();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(Exists(dir / "qx.mnw"));
 }
 
 TEST_F(Fixture, ANewConfigurationFileTheBooterWouldRefuseRestartsNothingAndIsLoggedOnce) {
@@ -179,10 +221,10 @@
 
 struct ModeFiles : Fixture {
     // A request on its own thread, taken by one tick.
-    bool RequestAndTick(int mode) {
+    bool RequestAndTick(int mode, frame::PlatformSetting setting = frame::PlatformSetting::Windows) {
         // Make runs on every call, so a fresh ConfigHandOver wraps whatever running currently
         // holds.
-        Make(frame::PlatformSetting::Windows, manual);
+        Make(setting, manual);
         // RequestModeFile blocks its thread until a Tick takes the request. AwaitWaiting(1) holds
         // the Tick back until that request is waiting on the clock, and get() then joins the
         // thread.
@@ -289,6 +331,24 @@
     }
 }
 
+// Mode files do not depend on the setting. Each round starts from a fresh image, so the second
+// cannot pass on what the first one loaded.
+TEST_F(ModeFiles, AMatchingModeFileIsLoadedInEitherSetting) {
+    for (auto setting : {frame::PlatformSetting::Windows, frame::PlatformSetting::Linux}) {
+        SCOPED_TRACE(std::string(frame::PlatformName(setting)));
+        running = Running();
+        auto mode = ModeImage();
+        PortRecordAt(*mode, 0, 2)->in_mode_changes = 1;
+        PortRecordAt(*mode, 0, 2)->description = "Night desk";
+        Write(dir / "Mode3.mcf", mode.get(), sizeof *mode);
+        EXPECT_TRUE(RequestAndTick(3, setting));
+        EXPECT_EQ(PortRecordAt(*running, 0, 2)->description.view(), "Night desk");
+        EXPECT_EQ(running->header.loaded_mode_file, 3);
+        ASSERT_FALSE(mode_labels.empty());
+        EXPECT_EQ(mode_labels.back(), "Mode3.mcf");
+    }
+}
+
 // Modes 10 and -1 fail with no label and nothing pending.
 TEST_F(ModeFiles, AModeOutsideZeroToNineFailsAtOnceShowingNothing) {
     Make(frame::PlatformSetting::Windows, manual);
